A wake reply that carries our request id is judged while its target members are still being compared, so the outcome depends on member order. If "targetUniqueId" is unreadable and "id" names another device, the reply ends our request as invalidReply; with the two values swapped, it is ignored. A reply that names another device should leave the request waiting in both cases, and other replies should keep their results. While there, restructure how a request ends, so that reply matching, the timer, a failed write and destruction no longer repeat or mix the same decisions.

`GatewayWakeRules::reply` answers two questions about an event. The first is whether the event belongs to the request with this target and wire id; the second is what it says about that request. The distinction matters because none leaves the request waiting, while an error ends it. The present code settles the request id first, but then mixes the two questions in the loop over "targetUniqueId", "targetId" and "id".

Inside that loop, a member that is neither text nor an integer returns `invalidReply` at once, and a member with a different value returns none at once. Whichever member comes first in the key list therefore decides the result. The comment there says that a different value makes the event not ours, but this holds only if no unreadable member precedes it.

Take the target "123456789" and an event with the right name and request id, where "targetUniqueId" is `true` and "id" is "987654321". Under the present lines the loop meets the boolean first and returns `invalidReply`, so the pending request ends although the event names another device. If "targetUniqueId" is "987654321" and "id" is `true`, the first comparison fails and the result is none. Both events carry the same evidence and differ only in which member holds which value.

I let the foreign name win in both cases. The declared contract is that none is returned when the event is not the reply to the request with this target and wire id, and a readable name of another device is clear evidence of that. The opposite rule, where any unreadable member ends the request, would also be independent of order. However, it would let a reply about another device end our wait, which is what the none result exists to avoid.

The smallest fix would be a second flag in the existing loop. I prefer to split the function, because the fault comes from judging before matching is finished. `claimOf` compares the event name, the request id and the target members, and returns one of three values: `foreign`, `ours` or `malformed`. `replyOutcome` then reads "ok" and "proxyCandidates", and it runs only for an event that is ours. With that split, a later check on the count cannot slip in front of a check on the target.

In `claimOf`, an unreadable member only sets a flag and the loop goes on, while a readable member with another value returns `foreign` immediately. After the loop, the event is ours if at least one member named the target and none was unreadable. With `true` in "targetUniqueId" and "987654321" in "id", the flag is set first, then the mismatch returns `foreign`, and `reply` gives none. The swapped event still gives none.

The neighbouring cases keep their results. With "targetUniqueId" set to `true` and "id" set to "123456789", there is no foreign name, so the unreadable member still makes the reply `invalidReply`. An event with the right request id and none of the three members is also still `invalidReply`, because nothing named the target. A JSON null counts as a member that is present but unreadable, as it does today, since `find` returns a pointer to it. The number 123456789 still matches the text "123456789" through `std::to_string`.

The second half moves over with its order intact. A missing or non-boolean "ok" is `invalidReply`, and a false one is `rejected` before the count is looked at, so a refusal needs no "proxyCandidates". A count of 3 gives 3 and a count of 0 gives `noProxy`. Both -1 and 257 give `invalidReply`, and 256 is still accepted. The bound stays above the cast to `int`, where it keeps the conversion lossless.

One consequence is visible to whoever made the request. When an event with our id names another device next to an unreadable member, the request is no longer completed with `invalidReply` at that moment. It keeps waiting for a proper reply, and if none comes it normally ends with `timeout`. This is already what happens when the foreign name is found first, so no new kind of outcome appears.

The same question of ownership returns in `start()`. The timer handler and the failed-write callback each lock the weak reference, check that `pending_` is filled and compare its token, and they differ only in the error they pass on. Two copies of the rule that protects a newer request from a late callback are one too many. A single local lambda, `fail`, now holds the weak reference and the token and takes the error as its argument.

The threading must not change with that. The timer runs its handler on the queue it was built with, so it can call `fail` directly with `timeout`. The write's outcome may arrive on any thread, so its callback still tests only the `error_code` there and posts `fail` with `unavailable` to the queue. I considered `hopTo` from the queue header for this callback, but it would post a queue item for successful writes as well, and those are ignored. The lambda captures only copyable values, which the `std::function` parameter of `send_` requires.

The destructor is another separate copy of ending a request: it cancels the timer, moves the completion out, resets `pending_` and calls the completion with `unavailable`. `finish()` already takes the pending request out, resets the slot and cancels the timer before the completion runs. Calling it from the destructor gives the same result for a pending request, and for an idle object it merely cancels the timer. The weak references held by callbacks are already expired at that point, so none of them can compete with this call.

I keep `fail` as a lambda rather than a new private member, and the reply helpers in an unnamed namespace, because the class declaration needs no change for this work. The lambda is written inside a member function, so it may access `pending_` and the private `finish()`. The request id check stays ahead of the target members, so a damaged event without the right id still cannot end the pending request. The wire message that `request` builds is not touched either.

A test should pin both arrangements of one unreadable and one foreign member and expect none for each, and it should cover "targetId" in the same way. Next to them belongs the case of one unreadable and one matching member, which must stay `invalidReply`, so that the new rule is not read too broadly. At the level of the whole object, I would send the foreign event, check that the request is still pending, and then deliver a correct reply with the count 3. For the endings, a late write failure from a first request must leave a second one alone, and destroying the object with a request pending must complete it exactly once with `unavailable`.

@@ -3,9 +3,9 @@
  * error, next to the user texts and plain names of those errors. request() checks the target and
  * reserves the single budget entry on the caller's thread, then start() applies the remaining
  * checks on the queue, fills pending_, arms the timer and writes the event. A matching reply, the
- * timer, a failed write, cancel() or abandon() then leads to finish(), which frees the slot and
- * completes the request. The send count and the time of the last send outlive single requests
- * until reset() clears them.
+ * timer, a failed write, cancel(), abandon() or the destructor then leads to finish(), which frees
+ * the slot and completes the request. A reply is first matched to the request and only then judged.
+ * The send count and the time of the last send outlive single requests until reset() clears them.
  */
 #include "KeloMacCore/Devices/GatewayWake.hpp"
 
@@ -59,42 +59,54 @@
   return "";
 }
 
-GatewayEvent GatewayWakeRules::request(std::string_view target, std::string_view ownCode,
-                                       std::string_view requestID) {
-  return {std::string(eventName), JSONValue::Object{{"id", target},
-                                                    {"targetUniqueId", target},
-                                                    {"srcUniqueId", ownCode},
-                                                    {"requestId", requestID}}};
-}
-
-// None means "not ours" and leaves the request waiting, while an error ends it. The request id is
-// therefore checked first: a damaged event without the right id cannot end the pending request.
-std::optional<GatewayWakeResult> GatewayWakeRules::reply(const GatewayEvent& event, std::string_view target,
-                                                         std::string_view requestID) {
+namespace {
+
+// The members by which a reply can name the device it is about.
+constexpr std::string_view replyTargetKeys[] = {"targetUniqueId", "targetId", "id"};
+
+// How an event relates to the request it is compared with.
+enum class WakeReplyClaim {
+  foreign,    // about something else, another request or another device
+  ours,       // carries the request id and names the target
+  malformed,  // carries the request id, but does not name its device properly
+};
+
+// The device that a member names, as text: the text "123456789" and the number 123456789 give the
+// same. None for a member that is neither text nor integer.
+std::optional<std::string> deviceText(const JSONValue& member) {
+  if (const std::string* text = member.asString()) return *text;
+  if (auto number = member.asInteger()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Decides only whose reply the event is, not what it says.
+WakeReplyClaim claimOf(const GatewayEvent& event, std::string_view target, std::string_view requestID) {
   const JSONValue& data = event.data;
-  if (event.event != eventName || !data.isObject()) return std::nullopt;
+  if (event.event != GatewayWakeRules::eventName || !data.isObject()) return WakeReplyClaim::foreign;
   const std::string* echoed = data.findString("requestId");
-  if (!echoed || *echoed != requestID) return std::nullopt;
+  if (!echoed || *echoed != requestID) return WakeReplyClaim::foreign;
   bool named = false;
-  // Each of the three keys that is present must name the target, and at least one must be present.
-  // With target "123456789", the text "123456789" and the number 123456789 both match; a different
-  // value makes the event not ours, and a member that is neither text nor integer makes the reply
-  // invalid.
-  for (std::string_view key : {"targetUniqueId", "targetId", "id"}) {
+  bool unreadable = false;
+  // An unreadable member does not end the loop, because a later one may still name another device.
+  // That makes the event foreign whatever the order of the two.
+  for (std::string_view key : replyTargetKeys) {
     const JSONValue* member = data.find(key);
     if (!member) continue;
-    std::string text;
-    if (const std::string* string = member->asString()) {
-      text = *string;
-    } else if (auto number = member->asInteger()) {
-      text = std::to_string(*number);
+    auto device = deviceText(*member);
+    if (!device) {
+      unreadable = true;
+    } else if (*device != target) {
+      return WakeReplyClaim::foreign;
     } else {
-      return std::unexpected(GatewayWakeError::invalidReply);
+      named = true;
     }
-    if (text != target) return std::nullopt;
-    named = true;
-  }
-  if (!named) return std::unexpected(GatewayWakeError::invalidReply);
+  }
+  // At least one member must name the target, and every one that is present must be readable.
+  return named && !unreadable ? WakeReplyClaim::ours : WakeReplyClaim::malformed;
+}
+
+// What a reply says once it is known to be ours: the proxy count, or why there is none.
+GatewayWakeResult replyOutcome(const JSONValue& data) {
   auto ok = data.findBool("ok");
   if (!ok) return std::unexpected(GatewayWakeError::invalidReply);
   // A refusal is reported before the count is read, so it needs no "proxyCandidates".
@@ -107,6 +119,32 @@
   return static_cast<int>(*count);
 }
 
+}  // namespace
+
+GatewayEvent GatewayWakeRules::request(std::string_view target, std::string_view ownCode,
+                                       std::string_view requestID) {
+  return {std::string(eventName), JSONValue::Object{{"id", target},
+                                                    {"targetUniqueId", target},
+                                                    {"srcUniqueId", ownCode},
+                                                    {"requestId", requestID}}};
+}
+
+// None means "not ours" and leaves the request waiting, while an error ends it. Whose reply it is
+// is therefore settled first: neither a damaged event without the right id nor one that names
+// another device can end the pending request.
+std::optional<GatewayWakeResult> GatewayWakeRules::reply(const GatewayEvent& event, std::string_view target,
+                                                         std::string_view requestID) {
+  switch (claimOf(event, target, requestID)) {
+    case WakeReplyClaim::foreign:
+      return std::nullopt;
+    case WakeReplyClaim::malformed:
+      return std::unexpected(GatewayWakeError::invalidReply);
+    case WakeReplyClaim::ours:
+      break;
+  }
+  return replyOutcome(event.data);
+}
+
 std::shared_ptr<GatewayWakeRequests> GatewayWakeRequests::make(DispatchQueue queue, Ready ready, OwnCode ownCode,
                                                                Send send, Timing timing) {
   return std::make_shared<GatewayWakeRequests>(Key{}, std::move(queue), std::move(ready), std::move(ownCode),
@@ -124,14 +162,9 @@
       timer_(queue_) {}
 
 GatewayWakeRequests::~GatewayWakeRequests() {
-  timer_.cancel();
   // The timer and write callbacks hold weak references and can no longer complete the request, so
   // it is done here, on the thread that releases the last reference.
-  if (pending_) {
-    auto done = std::move(pending_->finish);
-    pending_.reset();
-    done(std::unexpected(GatewayWakeError::unavailable));
-  }
+  finish(std::unexpected(GatewayWakeError::unavailable));
 }
 
 void GatewayWakeRequests::request(std::string target, UUID id, WakeCompletion completion) {
@@ -182,33 +215,26 @@
   ++used_;
   last_ = now;
   const std::uint64_t token = ++nextToken_;
-  // Filled before the timer and the write, whose callbacks compare the token so that a late one
-  // cannot end a newer request.
+  // Filled before the timer and the write, since either may end the request from then on.
   pending_ = Pending{id, token, *wireID, target, now + timing_.timeout, std::move(finish)};
-  std::weak_ptr<GatewayWakeRequests> weak = weak_from_this();
-  timer_.schedule(timing_.timeout, [weak, token] {
+  // Ends this request with an error, on the queue only. The token is compared so that a late
+  // callback cannot end a newer request.
+  auto fail = [weak = weak_from_this(), token](GatewayWakeError error) {
     auto self = weak.lock();
-    if (self && self->pending_ && self->pending_->token == token) {
-      self->finish(std::unexpected(GatewayWakeError::timeout));
-    }
-  });
+    if (self && self->pending_ && self->pending_->token == token) self->finish(std::unexpected(error));
+  };
+  timer_.schedule(timing_.timeout, [fail] { fail(GatewayWakeError::timeout); });
   // The write's outcome may arrive on any thread, so a failure hops to the queue before it touches
   // pending_. Success is ignored, since only the gateway's reply gives a result.
-  send_(GatewayWakeRules::request(target, *own, *wireID), [weak, token, queue = queue_](std::error_code error) {
-    if (!error) return;
-    queue.async([weak, token] {
-      auto self = weak.lock();
-      if (self && self->pending_ && self->pending_->token == token) {
-        self->finish(std::unexpected(GatewayWakeError::unavailable));
-      }
-    });
+  send_(GatewayWakeRules::request(target, *own, *wireID), [fail, queue = queue_](std::error_code error) {
+    if (error) queue.async([fail] { fail(GatewayWakeError::unavailable); });
   });
 }
 
 void GatewayWakeRequests::finish(GatewayWakeResult result) {
   // The moved-from optional stays engaged until reset(). The slot is freed before the completion
-  // runs, so pending() is already false there, and with no request pending the call merely cancels
-  // the timer.
+  // runs, so pending() is already false there. With no request pending the call merely cancels the
+  // timer, which is all that the destructor of an idle object needs.
   auto taken = std::move(pending_);
   pending_.reset();
   timer_.cancel();
